The page-load benchmark should say when pages fail to load. Today a load that ends in an error is timed like a page that loaded, so a quick failure makes its path look fast, and a load that never ends is recorded as an ordinary slow page. Report how many timed pages failed or did not end in time on each path, as `bridge_failed` and `direct_failed`. Take times and connection counts only from rounds in which both pages loaded, and end the benchmark with an error when no such round remains. Otherwise the ratio cannot be trusted.

The benchmark compares two ways of loading the same page, and its main figure is the ratio of two medians. That figure only means something if every timed sample is a page that loaded. Nothing in the present code establishes this, and a run with failures prints the same counters as a run without them.

On the bridge side, `Ended` increments `ended` in `webViewDidFinishLoad` and does exactly the same in `webViewDidFailLoadWithError`. `viaBridge` waits for `ended` to grow and returns nothing, so the caller cannot tell the two outcomes apart. On the direct side, the only signal connected is `load-changed`, and `directDone_` becomes true on `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, following `load-failed`, so `straight` has the same blind spot.

The third outcome is a load that does not end. `RunUntil` gives up after 60 seconds and also returns nothing, so the load is recorded as a page of about 60 seconds. There is a further effect on the bridge path. The web view's contract says that a new load over a running one fails the running one as cancelled. That late failure is delivered while the next load is being awaited, it increments `ended`, and the next load is taken to be over before it is. One stuck page therefore corrupts two samples.

A small example shows the cost. Suppose there are three rounds, in which the bridge takes 40 ms, then fails after 2 ms, then takes 42 ms, while the direct path takes 40, 41 and 39 ms. Under the present code the bridge median is 40 ms, the direct median is 40 ms and the ratio is 1.0. `best_ratio`, which compares the fastest page of each path, is 2 over 39, or about 0.05. Nothing in the output hints that the 2 ms sample is an error.

With the new behaviour the second round is left out of the times. The bridge has 40 and 42 ms, the direct path has 40 and 39 ms, the medians are 41 and 39.5 ms, and the ratio is about 1.04. `best_ratio` becomes 40 over 39, about 1.03. `bridge_failed` is 1 and `direct_failed` is 0, so a reader sees both the corrected figures and the reason to look further.

I drop the whole round rather than just the failed sample. The `url` callback receives the round, and for the documentation pages both loads of a round probably show the same manual. If only the bridge sample went, the two medians would cover different sets of manuals, and a large manual missing from one side would shift the ratio by itself. Dropping the pair keeps the comparison between like and like, at the price of one good sample.

I considered ending the benchmark at the first failure, which is simpler. However, a single failure late in a run would then discard all the rounds that did load, and it would not show whether failures are rare or constant. A count per path answers that question. Ending in an error is right only when no round is left, because then there is no median to compute and the vectors passed to `Median` would be empty. In that case I call `SkipWithError` with both failure counts in the message and return before any median is taken.

To carry the outcome, `RunUntil` returns whether the condition came true, and `viaBridge` and `straight` return whether the page loaded. `Ended` gets a separate `failed` count beside `ended`, so the waiting condition stays as it is and the result is read by comparing `failed` with its value before the load. I prefer this to a single last-result flag because it follows the same before-and-after pattern that `viaBridge` already uses for `ended`.

For the direct view I connect `load-failed` and set `directFailed_`. The handler returns `TRUE`, and that matters: with `FALSE`, WebKit's default handling can load an error page of its own, whose `WEBKIT_LOAD_FINISHED` could arrive during a later load and end that wait early. With `TRUE` the failed load still gets its own finished event, so `directDone_` works as before. `straight` resets both flags before it asks for the new page.

When a load does not end in time, each function stops it and waits for its end before returning false. This keeps the cancelled load's report from being mistaken for the end of the following one. The result is false even if the page happens to finish during that second wait, because it was already too late. The second wait goes through `RunUntil` too, so a view that never reports anything costs at most another 60 seconds and cannot hang the run. That extra time never enters a median, since the round is discarded.

The connection count needs similar care. `connectionsUsed` both returns the count and starts a new one, so it has to be called after a failed load too, or the failed page's connections would be added to the next page's. I therefore replace `Seconds` with `Measure`, which times the load and reads the count unconditionally, then returns both with the outcome in a `PageLoad`. The clock stops before the count is read, as it does today.

The untimed loads that come before the rounds stay as they are, and their results are ignored. They exist to start processes and connections, and they contribute no sample. If one fails because the path is broken, the timed loads will probably fail too and show up in the counts. If it fails once and the path then recovers, the figures are still sound. Since both functions now clean up after a timeout, a stuck first load does not disturb the first timed one either.

When no page fails, each round contributes the same samples in the same order as now, and the existing counters are calculated as before. The only difference in the output is the two new counters, both 0. Anyone who reads the results by counter name is unaffected. The header comment lists what the benchmark reports, so it has to describe the new counters, the discarded rounds and the error.

A check of this change should pin down three situations. With a server that answers normally, both failure counts are 0. With an address that refuses connections on one path, that path's count equals the number of timed rounds and the benchmark ends in an error that names the counts. With a server that accepts one request and never replies, that page counts as failed and the next load on the same path is still timed to its real end. The last case matters most, because it is the only one that exercises the stop and the second wait.

@@ -5,7 +5,10 @@
 // It reports `bridge_ms` and `direct_ms`, each the median of its pages, `ratio` (bridge
 // over direct; the goal is within 1.3), `best_ratio` (the fastest page of each), and the
 // origin connections a page's loads spread over on each path (`bridge_conns`,
-// `direct_conns`).
+// `direct_conns`). `bridge_failed` and `direct_failed` count the timed pages that failed or
+// did not end in time; a round in which either page did so is left out of the figures
+// above, so that both paths are measured on the same pages. With no round left the
+// benchmark ends in an error.
 //
 // Real pages: Debian's own documentation pages (HTML manuals installed under
 // /usr/share/doc), each served under a new URL per load, loaded the same two ways; the
@@ -152,14 +155,20 @@
 class Ended : public sdk::WebViewDelegate {
  public:
   void webViewDidFinishLoad(sdk::WebView*) override { ended++; }
-  void webViewDidFailLoadWithError(sdk::WebView*, const sdk::Error&) override { ended++; }
-  int ended = 0;
-};
-
-void RunUntil(const std::function<bool()>& done) {
+  void webViewDidFailLoadWithError(sdk::WebView*, const sdk::Error&) override {
+    ended++;
+    failed++;
+  }
+  int ended = 0;   // finished or failed
+  int failed = 0;  // those of them that failed
+};
+
+// Runs the main loop until `done`, a minute at most; whether it was done by then.
+bool RunUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done() && std::chrono::steady_clock::now() < deadline)
     sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::Clock::now() + 0.01);
+  return done();
 }
 
 double Median(std::vector<double> values) {
@@ -188,6 +197,14 @@
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                      }),
                      &directDone_);
+    // Comes before the failed load's WEBKIT_LOAD_FINISHED. TRUE: WebKit shows no error page
+    // of its own, whose end could be taken for that of the next load.
+    g_signal_connect(direct_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer failed) -> gboolean {
+                       *static_cast<bool*>(failed) = true;
+                       return TRUE;
+                     }),
+                     &directFailed_);
   }
   ~TwoPaths() {
     gtk_widget_destroy(window_);
@@ -196,15 +213,27 @@
   TwoPaths(const TwoPaths&) = delete;
   TwoPaths& operator=(const TwoPaths&) = delete;
 
-  void viaBridge(const std::string& url) {
-    int before = ended_->ended;
+  // Each loads the page and says whether it loaded: false when the load failed or did not
+  // end in time. A load out of time is stopped and its end awaited, so that this end is not
+  // taken for that of the next load.
+  bool viaBridge(const std::string& url) {
+    int endedBefore = ended_->ended, failedBefore = ended_->failed;
+    auto over = [&] { return ended_->ended > endedBefore; };
     view_->loadRequest(sdk::URLRequest(sdk::URL::URLWithString(url)));
-    RunUntil([&] { return ended_->ended > before; });
-  }
-  void straight(const std::string& url) {
+    if (RunUntil(over)) return ended_->failed == failedBefore;
+    view_->stopLoading();
+    RunUntil(over);
+    return false;
+  }
+  bool straight(const std::string& url) {
     directDone_ = false;
+    directFailed_ = false;
+    auto over = [&] { return directDone_; };
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(direct_), url.c_str());
-    RunUntil([&] { return directDone_; });
+    if (RunUntil(over)) return !directFailed_;
+    webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(direct_));
+    RunUntil(over);
+    return false;
   }
 
  private:
@@ -214,12 +243,25 @@
   GtkWidget* direct_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool directDone_ = false;
-};
-
-double Seconds(const std::function<void()>& load) {
+  bool directFailed_ = false;
+};
+
+// One timed page load.
+struct PageLoad {
+  bool loaded = false;
+  double seconds = 0;
+  int connections = 0;  // the origin connections its requests spread over
+};
+
+// Times `load`, which says whether its page loaded. The server's count of connections is
+// read after a failed load too, so that the next page's count starts afresh.
+PageLoad Measure(PageServer& server, const std::function<bool()>& load) {
+  PageLoad result;
   auto start = std::chrono::steady_clock::now();
-  load();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.loaded = load();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.connections = server.connectionsUsed();
+  return result;
 }
 
 // Loads `url(n, round)` both ways, alternating, kRounds times each after one untimed load
@@ -233,14 +275,29 @@
   server.connectionsUsed();
   // The rounds alternate, so that a busy moment of the machine slows both paths alike.
   std::vector<double> bridgeSeconds, directSeconds, bridgeConnections, directConnections;
+  int bridgeFailed = 0, directFailed = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
-      bridgeSeconds.push_back(Seconds([&] { paths.viaBridge(url(page++, round)); }));
-      bridgeConnections.push_back(server.connectionsUsed());
-      directSeconds.push_back(Seconds([&] { paths.straight(url(page++, round)); }));
-      directConnections.push_back(server.connectionsUsed());
+      PageLoad bridge = Measure(server, [&] { return paths.viaBridge(url(page++, round)); });
+      PageLoad direct = Measure(server, [&] { return paths.straight(url(page++, round)); });
+      if (!bridge.loaded) bridgeFailed++;
+      if (!direct.loaded) directFailed++;
+      // Both or neither: the medians of the two paths are of the same rounds.
+      if (!bridge.loaded || !direct.loaded) continue;
+      bridgeSeconds.push_back(bridge.seconds);
+      bridgeConnections.push_back(bridge.connections);
+      directSeconds.push_back(direct.seconds);
+      directConnections.push_back(direct.connections);
     }
   }
+  if (bridgeSeconds.empty()) {
+    std::string error = "no round loaded on both paths; pages failed: " + std::to_string(bridgeFailed) +
+                        " through the bridge, " + std::to_string(directFailed) + " directly";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["bridge_failed"] = bridgeFailed;
+  state.counters["direct_failed"] = directFailed;
   double bridgeMedian = Median(bridgeSeconds), directMedian = Median(directSeconds);
   state.counters["bridge_ms"] = bridgeMedian * 1e3;
   state.counters["direct_ms"] = directMedian * 1e3;
